The descriptor tests do far more memory work than their comparisons need. Assembling the expected records allocates a separate buffer for each small piece of a record, the whole table is put together again each time a test asks for it, and the compiled descriptor is copied to the heap before it is compared. Please make building the expected bytes and comparing them cheaper, so that the suite stays quick as the table grows. The hand-written layout has to stay as readable as it is, and each check must still run and report the same offsets and values when it fails.

The expensive part of this file is not the comparison but the preparation for it. A Piece holds a Bytes, which is a std::vector<uint8_t>, so even {9} or a four-character key costs a heap allocation. Join then appends these vectors to a result that has no reserved capacity, so the result probably reallocates several times as well. None of this is wrong, but it is work on the path that the layout tests go through.

The record at offset 10 shows the cost. Its five pieces are VENDOR_BYTES, a four-character key, NO_ID, the length {4, 0, 0, 0} and a four-character value. Today that means five vectors of four bytes each, including copies of the two shared constants, because the elements of an initializer_list are copies. The 20 bytes are then gathered in a sixth, growing vector. The record at offset 30 has seven pieces for its 28 bytes, so it pays for seven small vectors.

The second source of cost is that ExpectedRecords returns its vector by value. The loop in ExpectedDescriptor calls it, and so does the loop in RecordsStartAtTheirOffsets, and each call joins all the pieces again. The braced list in the return statement also copies every finished ExpectedRecord, with its bytes, into the vector. The table is constant, so the second and later builds produce exactly what the first one did.

I want to remove the allocations without touching the table, because its value lies in being written by hand, record by record. So Piece keeps its two implicit constructors and its braces, and only its storage changes. Raw bytes go into a std::array of four, and text is kept as a pointer with a length. The pointer is safe for the string literals in the table, since literals live for the whole program.

A pure view, with a pointer for both forms, looks simpler, but it is a trap. The array behind a braced initializer_list is a temporary, and NO_ID is a namespace-scope constant built from such a list, so its pointer would dangle as soon as its initialization ends. Copying up to four bytes into the object costs next to nothing and avoids the question entirely. It also means that copying a Piece into the argument list of Join no longer allocates.

A fixed array needs an answer for a list that is too long. I fill it through at(), so a fifth raw byte throws std::out_of_range instead of writing past the array or dropping a value silently. Someone who later needs a longer fill can either split it into two pieces or raise the capacity. For the record at offset 10, the longest raw pieces are exactly four bytes, so they fit.

Join can then add up the sizes of the pieces, reserve once and append. For the record at offset 10 the sum is 4 + 4 + 4 + 4 + 4 = 20, so there is one allocation for the result and none for the pieces. For the record at offset 30 it is 4 + 4 + 4 + 4 + 1 + 9 + 2 = 28, again with a single allocation. The order and the values of the bytes are the same as now.

For the table itself, a function-local static returned by const reference fits better than a namespace-scope vector. It is built on the first call, inside a running test, so an exception from an oversized piece surfaces there and not before main. Both loops bind to const ExpectedRecord&, so they work unchanged with the reference. The checks in ExpectedDescriptor stay outside the shared table on purpose: each call still compares the running total with every offset, and each test that uses it still reports an inconsistent table for itself.

ExpectedDescriptor also knows its final size in advance, because the arithmetic for 306 is already written beside its last check. I give that number a name, reserve with it right after the header bytes, and check against the same name at the end. A wrong number cannot hide this way: reserve affects only capacity, and out.size() still comes from the bytes really appended.

On the comparing side, the compiled test copies DESCRIPTOR_BYTES into a vector only because ExpectSameBytes asks for Bytes. The array is a std::array, so it already has size(), begin() and indexing, and a template parameter for the actual bytes lets the helper read it in place while a vector still works. The loop also goes through ASSERT_EQ once per byte, which is 306 times for a correct descriptor. Searching with std::mismatch and asserting only at a difference does the same job with one pass of plain comparisons.

The failure output must not suffer. If byte 6 of the descriptor were 11 instead of 12, the present loop stops at i = 6 and reports 11 against 12 with "first difference at offset 6". The new helper finds the same position and runs the same ASSERT_EQ with the same casts and message. The size check still comes first, which matters because std::mismatch with three iterators trusts the second sequence to be long enough. RecordsStartAtTheirOffsets gets the same treatment: its bounds check stays ahead of any iterator arithmetic, std::equal compares in place, and the record is copied only when it differs, so that EXPECT_EQ can still print both byte sequences.

No new test case is needed, since the existing ones pin down the layout and the expected values do not move. What deserves care in review is that a difference still leads to a failing assertion on both paths, and it does, because each branch is entered only when the bytes are unequal. The gain is modest in absolute terms for a table of this size, and I claim no measured figure. The benefit is that the cost of preparing the expected bytes no longer multiplies with the number of pieces and the number of callers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -20,16 +22,35 @@
 // single byte, while "TKFe" gives its four characters without the terminator; a zero that belongs
 // to the value must be written out.
 struct Piece {
-  Piece(std::initializer_list<uint8_t> b) : bytes(b) {}
-  Piece(const char* text) : bytes(text, text + std::char_traits<char>::length(text)) {}
-  Bytes bytes;
+  Piece(std::initializer_list<uint8_t> b) {
+    // at() throws when a list outgrows the array, so a longer one has to be split in two.
+    for (uint8_t v : b) raw.at(size++) = v;
+  }
+  Piece(const char* t) : text(t), size(std::char_traits<char>::length(t)) {}
+
+  void AppendTo(Bytes& out) const {
+    if (text != nullptr) {
+      out.insert(out.end(), text, text + size);
+    } else {
+      out.insert(out.end(), raw.begin(), raw.begin() + size);
+    }
+  }
+
+  // Text is only pointed to and raw bytes are held in place, so a piece never allocates. The raw
+  // bytes are copied because the array behind a braced list is a temporary.
+  const char* text = nullptr;  // a string literal, or null for raw bytes
+  std::array<uint8_t, 4> raw{};
+  size_t size = 0;
 };
 
 // Adds nothing between the pieces: counts, lengths and fill bytes have to appear in the list
 // itself, which keeps the expected layout independent of the writer's own padding.
 Bytes Join(std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& p : pieces) total += p.size;
   Bytes out;
-  for (const Piece& p : pieces) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  out.reserve(total);
+  for (const Piece& p : pieces) p.AppendTo(out);
   return out;
 }
 
@@ -46,12 +67,13 @@
 // A record is 16 bytes of vendor, key, id and length, followed by its value. The first starts at
 // 10 and takes 16 + 4 = 20, so the second starts at 30; that one takes 16 + 12 = 28, which puts
 // the third at 58. Inserting a record or changing a length shifts all later offsets.
-std::vector<ExpectedRecord> ExpectedRecords() {
+// The table is built on the first call and then shared, since its readers never change it.
+const std::vector<ExpectedRecord>& ExpectedRecords() {
   // Keys are stored back to front ("eman" for name) and numbers with the low byte first: {0x00,
   // 0x86, 0x0C, 0x00} is 0x000C8600, the version that entry_test.cpp expects from global set-up.
   // Most texts carry a count byte, as in 1 + 9 + 2 fill = 12; "MainEntry" has none and is closed
   // by zeros, 9 + 3 = 12.
-  return {
+  static const std::vector<ExpectedRecord> records = {
       {10, Join({VENDOR_BYTES, "dnik", NO_ID, {4, 0, 0, 0}, "TKFe"})},
       {30, Join({VENDOR_BYTES, "eman", NO_ID, {12, 0, 0, 0}, {9}, "Velltrace", {0, 0}})},
       {58, Join({VENDOR_BYTES,
@@ -72,45 +94,54 @@
       {258, Join({VENDOR_BYTES, "ANMe", NO_ID, {12, 0, 0, 0}, {9}, "Velltrace", {0, 0}})},
       {286, Join({VENDOR_BYTES, "LFea", NO_ID, {4, 0, 0, 0}, {0, 0, 0, 0}})},
   };
+  return records;
 }
 
 Bytes ExpectedDescriptor() {
   // The 12 matches the number of records in the table, so the two must change together.
   Bytes out = {1, 0, 0, 0, 0, 0, 12, 0, 0, 0};
+  // 10 header bytes, eight records of 20, three of 28 and one of 52 make 306.
+  constexpr size_t EXPECTED_SIZE = 306;
+  out.reserve(EXPECTED_SIZE);
   for (const ExpectedRecord& r : ExpectedRecords()) {
     // Compares each hand-written offset with the running total, so a wrong table is reported as
     // such and not blamed on the writer.
     EXPECT_EQ(out.size(), r.offset) << "the expected table itself is inconsistent";
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   }
-  // 10 header bytes, eight records of 20, three of 28 and one of 52 make 306.
-  EXPECT_EQ(out.size(), 306u);
+  EXPECT_EQ(out.size(), EXPECTED_SIZE);
   return out;
 }
 
-void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
-  // The sizes must agree before the loop indexes both vectors. A fatal failure leaves only this
-  // helper, so only the first difference is reported.
+// Takes the actual bytes as a vector or a std::array, so neither has to be copied first.
+template <class Actual>
+void ExpectSameBytes(const Actual& actual, const Bytes& expected) {
+  // The sizes must agree before the search walks both sequences. A fatal failure leaves only this
+  // helper, not the test that called it.
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (differing != expected.end()) {
+    const size_t i = size_t(differing - expected.begin());
     // The casts make a failure print numbers; a uint8_t would be shown as a character.
     ASSERT_EQ(int(actual[i]), int(expected[i])) << "first difference at offset " << i;
   }
 }
 
 TEST(Descriptor, CompiledBytesMatchTheHostLayout) {
-  const Bytes actual(veffect::descriptor::DESCRIPTOR_BYTES.begin(),
-                     veffect::descriptor::DESCRIPTOR_BYTES.end());
-  ExpectSameBytes(actual, ExpectedDescriptor());
+  ExpectSameBytes(veffect::descriptor::DESCRIPTOR_BYTES, ExpectedDescriptor());
 }
 
 TEST(Descriptor, RecordsStartAtTheirOffsets) {
   const auto& bytes = veffect::descriptor::DESCRIPTOR_BYTES;
   for (const ExpectedRecord& r : ExpectedRecords()) {
-    // Must come before the copy, since forming iterators past the end of the array is undefined.
+    // Must come first, since forming iterators past the end of the array is undefined.
     ASSERT_LE(r.offset + r.bytes.size(), bytes.size());
-    const Bytes record(bytes.begin() + r.offset, bytes.begin() + r.offset + r.bytes.size());
-    EXPECT_EQ(record, r.bytes) << "record at offset " << r.offset;
+    const auto start = bytes.begin() + r.offset;
+    if (!std::equal(r.bytes.begin(), r.bytes.end(), start)) {
+      // Copied only for a difference, so that the failure prints the bytes of both.
+      const Bytes record(start, start + r.bytes.size());
+      EXPECT_EQ(record, r.bytes) << "record at offset " << r.offset;
+    }
   }
 }
 
